The cylinder and ring builders each spell out the same segment geometry by hand. Both compute the segment angles and name every corner, and the ring keeps eight corner variables for four faces. The sphere repeats the angle formula too. Since corner order decides which way a face points, each hand-written list is a chance to turn a face inside out, and names like `ob1` and `ib1` are easy to confuse. Please express this shared geometry once, so that each face reads as radii and heights. The generated vertices, their order and their normals must stay as they are.

The cylinder and ring loops do the same job with different variable names. Each computes `a0` and `a1` from `2 * kPi * i / seg`, places points with `Rim`, and passes them to `Quad` or `Tri` in an order that fixes the facing. The ring needs `ob0`, `ob1`, `ot0`, `ot1` and the four matching inner names, and its four `Quad` calls differ only in how they arrange those names. The sphere's `at` lambda contains the angle formula once more.

What these faces share is a strip between two circles around the y axis, limited to one segment. The cylinder side, both ring walls and both ring ends all fit that description, given a start radius and height and an end radius and height. I put it in `Band`, which calls `Quad` with the two corners on the first circle and then the two on the second, in reverse angle order. The cylinder's end discs are a second shape, a triangle from the axis to the circle, so they go into `Cap`. `SegmentAngle` holds the formula that all three routines use.

The constraint I take most seriously is that the output stays identical, including its order. A `Band` from the top of the inner wall down to the bottom would also face the axis, but it would emit the two triangles of each segment in the other order. Swapping the angles avoids that: `Band(m, a1, a0, ri, -0.5f, ri, 0.5f)` gives exactly `ib1`, `ib0`, `it0`, `it1`, as the present call does. The same swap gives the bottom face its present corner order. It also leaves one simple rule to remember, that exchanging the two angles turns a face over.

Take a ring with `seg` 4, `ro` 0.5 and `ri` 0.35, at `i` = 0, so the angles are 0 and a quarter turn. Up to rounding, the present bottom call passes (0, -0.5, -0.5), (0.5, -0.5, 0), (0.35, -0.5, 0) and (0, -0.5, -0.35). `Band(m, a1, a0, ro, -0.5f, ri, -0.5f)` computes the same four points through the same `Rim` calls and hands them to `Quad` in the same order. The first cross product has a negative y component in both versions, so the face still points down.

The cone is the case where I stop short of full sharing. With `rTop` at 0, a `Band` would produce two coincident corners at the apex, and its second triangle would have to be discarded by the area test in `Tri`. Relying on rounding there is needless when the existing branch already says that a cone has one side triangle per segment. For `rTop` 0 and `rBottom` 0.5, the branch keeps its single `Tri` from the two bottom points to (0, 0.5, 0), followed by the bottom cap. The corner points are now written inline, because nothing else in the loop needs them.

For the sphere I replace only the angle expression. The `at` lambda returns the same points as before, so whatever assembles them into cells is unaffected. Rewriting that assembly in terms of `Band` could change where the quads are split, which I do not want to risk in a refactor.

The cost is some repeated trigonometry: a ring segment now calls `Rim` sixteen times instead of eight, and a full cylinder segment eight times instead of four. The renderer calls `BuildPrimitive` by slot and probably keeps the result, so I accept that in exchange for readable calls. The ring's inner radius there comes from a step fraction, so 0 is a likely input. The inner wall still collapses to a line in that case, and its comment stays valid.

A test should compare the vertex lists with the present ones, in order, for the cylinder, the cone, the sphere, and rings with a zero and a non-zero inner radius. Counts are a useful second check: 24 vertices per segment for an open ring, 12 for a cylinder and 6 for a cone. The opening comment also needs to mention the new helpers, since corners now reach `Quad` and `Tri` through them as well.

@@ -1,9 +1,10 @@
 /*
  * Builds flat-shaded vertex lists for primitives about one unit in size and centred on the origin,
  * to be scaled by a model matrix. BuildPrimitive picks a shape routine with fixed segment counts;
- * the routines place corners, mostly with Rim, and hand them to Quad and Tri, which append to one
- * shared vector. Corner order decides both the winding and the normal, so swapping two arguments
- * turns a face inside out.
+ * the routines place corners, mostly with Rim, and hand them to Quad and Tri, directly or through
+ * Band and Cap. Everything is appended to one shared vector. Corner order decides both the winding
+ * and the normal, so swapping two corners, or the two angles of a Band or a Cap, turns a face
+ * inside out.
  */
 #include "engine/render/Meshes.h"
 
@@ -36,6 +37,21 @@
 // orders below depend on it.
 Vec3 Rim(float angle, float r, float y) { return {std::cos(angle) * r, y, -std::sin(angle) * r}; }
 
+// The angle where segment i of seg begins; i == seg closes the circle.
+float SegmentAngle(int i, int seg) { return 2 * kPi * i / seg; }
+
+// One segment of the surface between two circles around the y axis, from radius r0 at height y0 to
+// radius r1 at height y1. With a0 < a1 it faces away from the axis when it runs upwards, and up when
+// it runs inwards at one height; swapping a0 and a1 turns it over.
+void Band(std::vector<MeshVertex>& m, float a0, float a1, float r0, float y0, float r1, float y1) {
+  Quad(m, Rim(a0, r0, y0), Rim(a1, r0, y0), Rim(a1, r1, y1), Rim(a0, r1, y1));
+}
+
+// One segment of a flat disc at height y: it faces up with a0 < a1, down with the two swapped.
+void Cap(std::vector<MeshVertex>& m, float a0, float a1, float r, float y) {
+  Tri(m, Vec3(0, y, 0), Rim(a0, r, y), Rim(a1, r, y));
+}
+
 void Box(std::vector<MeshVertex>& m) {
   const float h = 0.5f;
   Vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}};
@@ -49,24 +65,22 @@
 
 void Cylinder(std::vector<MeshVertex>& m, int seg, float rBottom, float rTop) {
   for (int i = 0; i < seg; ++i) {
-    float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-    Vec3 b0 = Rim(a0, rBottom, -0.5f), b1 = Rim(a1, rBottom, -0.5f);
-    Vec3 t0 = Rim(a0, rTop, 0.5f), t1 = Rim(a1, rTop, 0.5f);
+    float a0 = SegmentAngle(i, seg), a1 = SegmentAngle(i + 1, seg);
     // A top radius of 0 makes a cone: one side triangle per segment and no top cap.
     if (rTop > 0) {
-      Quad(m, b0, b1, t1, t0);
-      Tri(m, Vec3(0, 0.5f, 0), t0, t1);
+      Band(m, a0, a1, rBottom, -0.5f, rTop, 0.5f);
+      Cap(m, a0, a1, rTop, 0.5f);
     } else {
-      Tri(m, b0, b1, Vec3(0, 0.5f, 0));
+      Tri(m, Rim(a0, rBottom, -0.5f), Rim(a1, rBottom, -0.5f), Vec3(0, 0.5f, 0));
     }
-    Tri(m, Vec3(0, -0.5f, 0), b1, b0);
+    Cap(m, a1, a0, rBottom, -0.5f);
   }
 }
 
 void Sphere(std::vector<MeshVertex>& m, int seg, int rings) {
   auto at = [&](int ring, int i) {
     float v = kPi * ring / rings;  // 0 at the top
-    float a = 2 * kPi * i / seg;
+    float a = SegmentAngle(i, seg);
     float r = 0.5f * std::sin(v);
     return Rim(a, r, 0.5f * std::cos(v));
   };
@@ -86,14 +100,12 @@
 void Ring(std::vector<MeshVertex>& m, int seg, float inner) {
   float ro = 0.5f, ri = 0.5f * inner;
   for (int i = 0; i < seg; ++i) {
-    float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-    Vec3 ob0 = Rim(a0, ro, -0.5f), ob1 = Rim(a1, ro, -0.5f), ot0 = Rim(a0, ro, 0.5f), ot1 = Rim(a1, ro, 0.5f);
-    Vec3 ib0 = Rim(a0, ri, -0.5f), ib1 = Rim(a1, ri, -0.5f), it0 = Rim(a0, ri, 0.5f), it1 = Rim(a1, ri, 0.5f);
-    Quad(m, ob0, ob1, ot1, ot0);  // outer wall
+    float a0 = SegmentAngle(i, seg), a1 = SegmentAngle(i + 1, seg);
+    Band(m, a0, a1, ro, -0.5f, ro, 0.5f);  // outer wall
     // With an inner radius of 0 this wall collapses to a line and Tri discards it.
-    Quad(m, ib1, ib0, it0, it1);  // inner wall
-    Quad(m, ot0, ot1, it1, it0);  // top
-    Quad(m, ob1, ob0, ib0, ib1);  // bottom
+    Band(m, a1, a0, ri, -0.5f, ri, 0.5f);   // inner wall
+    Band(m, a0, a1, ro, 0.5f, ri, 0.5f);    // top
+    Band(m, a1, a0, ro, -0.5f, ri, -0.5f);  // bottom
   }
 }
 
